Several functions in the file layer lose open descriptors when they are left early. Reading a whole file, listing or emptying a folder, making a folder tree and checking the per-user folder all allocate memory while a descriptor or folder stream is open, and close it only on the paths that remember to. An exception on the way leaves it open for the rest of the process, and so does a folder stream that cannot be created during the private folder check. These functions should release what they opened however they are left, with the same results and error reasons as today.

The functions concerned keep a raw int or a DIR* and call close or closedir by hand. ReadOpenedFile is the clearest case: after the open succeeds there are six separate ::close(fd) calls, one for each way out. Each return is covered, but that holds only because somebody remembered each one. The next check added between the open and the last close has to remember it again.

What is not covered is leaving by an exception. ReadOpenedFile calls bytes.reserve(size_t(st.st_size)) and later bytes.append while fd is open. Both can throw. EmptyFolder fills a vector of names while its DIR* is open, ListFolder copies names into entries, and MakeFolderTree calls PathAt::Names after it has opened the starting folder. In each of these a std::bad_alloc skips the close further down.

There is also a loss without any exception. CheckPrivateFolder writes ::fdopendir(::dup(fd)). When dup succeeds and fdopendir fails, fdopendir has not taken the descriptor over, and nobody holds its number any more. The function returns PrivateFolder::Failed and the duplicate stays open. EmptyFolder and ListFolder handle the same failure by closing fd, so this is an omission and not a decision.

Take a concrete read. ReadWholeFile is called with its default options in places such as the save benchmark, and the default maxBytes is UINT64_MAX. Suppose the file is sparse, its st_size is 1 shifted left by 62, and the open returns descriptor 7. The size check passes, and reserve throws because no such block can be had. Under the present lines 7 stays open after the exception has left the function. Under the new lines the owner of 7 is destroyed during unwinding and closes it. The exception itself still reaches the caller.

Now take the folder check, where dup returns 9 and fdopendir fails for lack of memory. Today walk.problem is set, Failed comes back, and 9 is lost. With the new lines the OwnedFd holding 9 is destroyed after FolderStream's constructor finds no stream, so 9 is closed. The result is still Failed and walk.problem still holds the same path.

The remedy I choose is ownership by object. OwnedFd holds one descriptor, can be moved but not copied, and closes it in its destructor. FolderStream takes an OwnedFd, turns it into a DIR*, and calls Release only once fdopendir has succeeded. From then on closedir is responsible for the descriptor. Two small types cover both kinds of resource, and they live in the anonymous namespace, so no other file sees them.

I consider catching exceptions in each function and closing there, but that adds yet another exit path to every function that already has too many. Dropping the reserve call would not help either, since append allocates as well. A std::unique_ptr with a custom deleter suits DIR*, but it fits an int badly, because -1 and not zero means no descriptor. A small class states that plainly.

errno needs care, because callers in this layer read it after a refusal, and WriteError::FromErrno is built on it. MakeFolderTree already uses CloseKeepingErrno when it steps from one folder to the next, so the helper stays and OwnedFd's destructor calls it. ReadOpenedFile still looks at errno directly after the failed open: assigning an OwnedFd only swaps two integers, and destroying one that holds -1 makes no system call. FolderStream skips fdopendir when it is given no descriptor, so the reason of the failed open is not replaced by EBADF.

Move assignment is a swap, which means the old descriptor is closed when the other object is destroyed. In MakeFolderTree, fd = std::move(sub) leaves the parent folder in sub, and sub ends with that turn of the loop. At any moment the loop therefore has at most the parent and the child open, as it does now. When sub could not be opened, fd becomes not open and the function returns false, with the errno of the refused openat intact.

CheckPrivateFolder needs one explicit close. It finishes reading the folder and calls closedir before it descends into the folders below. If the stream lived until the end of the function, each level of nesting would keep one more descriptor open. So FolderStream has a Close method, and the function calls it exactly where closedir stands today. The descriptor for each subfolder belongs to an OwnedFd inside the loop body, so it is closed after its recursive call.

OpenTopFolder returns an OwnedFd instead of an int, and parent and link become owners too. The decisions stay in the same order: the same flags, the same errno comparisons and the same assignments to result, walk.problem and walk.changeModes. The branch that refuses the link's target now assigns an empty OwnedFd where it used to close fd and set it to -1. The comment above the function speaks of -1, so it has to change as well.

CheckedFolder carries the descriptor on to its two users. MakePrivateFolder only needs it open during the sweep, so its own close disappears. HoldPrivateFolder passes checked.fd.Release() to PathAt::Hold, which takes the descriptor over according to its declaration. Passing Get() there would be a real mistake, because the descriptor would be closed at the end of the function while the hold still relied on it. This is the line to review most carefully.

FolderStream::Next also leaves out "." and "..", which each of the three reading loops does for itself today. The entry count in CheckPrivateFolder is unaffected, since those two names were skipped before the counter was raised. In ListFolder the pattern test now stands alone, and it gives the same selection because both conditions led to the same continue. The only ordering difference is that ListFolder's stream closes after the sort and not before it, which changes nothing in the answer.

A test should count the entries of /proc/self/fd before and after a call. One case reads a sparse file too large to reserve and expects the exception along with an unchanged count. Another uses SetPrivateFileCheckHook with a hook that throws while MakePrivateFolder checks a nested folder, which exercises the stream, the subfolder descriptors and the top folder together. A third should hold a folder, read a file below it and release it, which pins down that ownership really passes to PathAt. The existing expectations on results, such as MadePrivate for a folder that was open to others, should hold without change.

@@ -56,21 +56,75 @@
     errno = saved;
 }
 
+// An open descriptor, closed when its owner goes, by a return or an exception alike; errno is
+// kept, so the reason of a call refused before can still be read.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : mFd(fd) { }
+    OwnedFd(OwnedFd&& other) noexcept : mFd(other.Release()) { }
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        std::swap(mFd, other.mFd); // what this held is closed with other
+        return *this;
+    }
+    ~OwnedFd()
+    {
+        if (mFd >= 0)
+            CloseKeepingErrno(mFd);
+    }
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    // Hands the descriptor over: the caller closes it.
+    int Release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+// The entries of the folder open at a descriptor, which this takes over; "." and ".." left out.
+class FolderStream {
+public:
+    explicit FolderStream(OwnedFd fd) : mDir(fd.IsOpen() ? ::fdopendir(fd.Get()) : nullptr)
+    {
+        if (mDir)
+            fd.Release(); // closedir closes it from here on
+    }
+    ~FolderStream() { Close(); }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool IsOpen() const { return mDir != nullptr; }
+    int Fd() const { return ::dirfd(mDir); }
+    // The next entry, or null after the last.
+    dirent* Next()
+    {
+        dirent* e = ::readdir(mDir);
+        while (e && IsDotOrDotDot(e->d_name))
+            e = ::readdir(mDir);
+        return e;
+    }
+    void Close()
+    {
+        if (mDir)
+            ::closedir(std::exchange(mDir, nullptr));
+    }
+
+private:
+    DIR* mDir;
+};
+
 // Empties the folder open at fd (which this takes over); links are removed, never followed.
-bool EmptyFolder(int fd)
-{
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
+bool EmptyFolder(OwnedFd fd)
+{
+    FolderStream dir(std::move(fd));
+    if (!dir.IsOpen())
+        return false;
     bool ok = true;
     std::vector<std::pair<std::string, bool>> entries;
-    while (dirent* e = ::readdir(dir)) {
-        if (IsDotOrDotDot(e->d_name))
-            continue;
+    while (dirent* e = dir.Next()) {
         struct stat st;
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(dir.Fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = false;
             continue;
         }
@@ -78,16 +132,15 @@
     }
     for (const auto& entry : entries) {
         if (entry.second) {
-            int sub = ::openat(::dirfd(dir), entry.first.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !EmptyFolder(sub))
+            OwnedFd sub(::openat(dir.Fd(), entry.first.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!sub.IsOpen() || !EmptyFolder(std::move(sub)))
                 ok = false;
-            if (::unlinkat(::dirfd(dir), entry.first.c_str(), AT_REMOVEDIR) != 0)
+            if (::unlinkat(dir.Fd(), entry.first.c_str(), AT_REMOVEDIR) != 0)
                 ok = false;
-        } else if (::unlinkat(::dirfd(dir), entry.first.c_str(), 0) != 0) {
+        } else if (::unlinkat(dir.Fd(), entry.first.c_str(), 0) != 0) {
             ok = false;
         }
     }
-    ::closedir(dir);
     return ok;
 }
 
@@ -157,26 +210,20 @@
 {
     entries.clear();
     const std::string real = programPath.empty() ? std::string(".") : MapPath(programPath);
-    const int fd = PathAt(real.empty() ? "/" : real).OpenAsFolder();
-    if (fd < 0)
-        return false;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    while (dirent* e = ::readdir(dir)) {
-        if (IsDotOrDotDot(e->d_name) || !MatchesPattern(pattern, e->d_name, flags))
+    FolderStream dir{OwnedFd(PathAt(real.empty() ? "/" : real).OpenAsFolder())};
+    if (!dir.IsOpen())
+        return false;
+    while (dirent* e = dir.Next()) {
+        if (!MatchesPattern(pattern, e->d_name, flags))
             continue;
         FolderEntry entry;
         entry.name = e->d_name;
         entry.kind = KindOf(e->d_type);
         struct stat st;
-        if (e->d_type == DT_UNKNOWN && ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (e->d_type == DT_UNKNOWN && ::fstatat(dir.Fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
             entry.kind = KindOf(st.st_mode);
         entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return true;
@@ -191,40 +238,36 @@
     // Non-blocking: opening a FIFO would otherwise wait for a writer that may never come.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (options.links == Links::DoNotFollow ? O_NOFOLLOW : 0);
     const PathAt at(real);
-    int fd = -1;
+    OwnedFd fd;
     if (at.Ok()) {
         // In the per-user folder a file that a save has not put in place yet is read where it waits.
         const std::string name = at.Held() ? NameToRead(at.Folder(), at.Name()) : at.Name();
-        fd = fscall::OpenAt(at.Folder(), name.c_str(), at.OpenFlags(flags));
-    }
-    if (fd < 0) {
+        fd = OwnedFd(fscall::OpenAt(at.Folder(), name.c_str(), at.OpenFlags(flags)));
+    }
+    if (!fd.IsOpen()) {
         why = errno == ENOENT ? FileError::Missing : errno == ELOOP ? FileError::NotAFile : FileError::Failed;
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = FileError::NotAFile;
         return false;
     }
     if (options.mustBeOwn && st.st_uid != ::geteuid()) {
-        ::close(fd);
         why = FileError::NotOwned;
         return false;
     }
     if (uint64_t(st.st_size) > options.maxBytes) {
-        ::close(fd);
         why = FileError::TooLarge;
         return false;
     }
     bytes.reserve(size_t(st.st_size));
     char chunk[65536];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            ::close(fd);
             bytes.clear();
             why = FileError::Failed;
             return false;
@@ -233,14 +276,12 @@
             break;
         // The file may grow while it is read.
         if (bytes.size() + size_t(n) > options.maxBytes) {
-            ::close(fd);
             bytes.clear();
             why = FileError::TooLarge;
             return false;
         }
         bytes.append(chunk, size_t(n));
     }
-    ::close(fd);
     if (status)
         *status = StatusOf(st);
     why = FileError::None;
@@ -338,32 +379,25 @@
     if (at.Held()) {
         if (!at.Ok() || (::mkdirat(at.Folder(), at.Name(), mode) != 0 && errno != EEXIST))
             return false;
-        const int fd = at.OpenAsFolder();
-        if (fd >= 0)
-            ::close(fd);
-        return fd >= 0;
-    }
-    int fd = ::open(p[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+        return OwnedFd(at.OpenAsFolder()).IsOpen();
+    }
+    OwnedFd fd(::open(p[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return false;
     bool made = false;
     for (const std::string& part : PathAt::Names(p)) {
         const int openFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (made ? O_NOFOLLOW : 0);
-        int sub = ::openat(fd, part.c_str(), openFlags);
-        if (sub < 0 && errno == ENOENT) {
-            if (::mkdirat(fd, part.c_str(), mode) != 0 && errno != EEXIST) {
-                ::close(fd);
+        OwnedFd sub(::openat(fd.Get(), part.c_str(), openFlags));
+        if (!sub.IsOpen() && errno == ENOENT) {
+            if (::mkdirat(fd.Get(), part.c_str(), mode) != 0 && errno != EEXIST)
                 return false;
-            }
             made = true;
-            sub = ::openat(fd, part.c_str(), openFlags | O_NOFOLLOW);
-        }
-        CloseKeepingErrno(fd);
-        if (sub < 0)
+            sub = OwnedFd(::openat(fd.Get(), part.c_str(), openFlags | O_NOFOLLOW));
+        }
+        fd = std::move(sub);
+        if (!fd.IsOpen())
             return false;
-        fd = sub;
-    }
-    ::close(fd);
+    }
     return true;
 }
 
@@ -482,16 +516,14 @@
         walk.madePrivate = true;
     }
     walk.folders.push_back(path);
-    DIR* dir = ::fdopendir(::dup(fd));
-    if (!dir) {
+    FolderStream dir{OwnedFd(::dup(fd))};
+    if (!dir.IsOpen()) {
         walk.problem = path;
         return PrivateFolder::Failed;
     }
     std::vector<std::string> below;
     PrivateFolder result = PrivateFolder::Ready;
-    while (dirent* e = ::readdir(dir)) {
-        if (IsDotOrDotDot(e->d_name))
-            continue;
+    while (dirent* e = dir.Next()) {
         if (++walk.entries > kMaxPrivateEntries) {
             walk.problem = path;
             result = PrivateFolder::Failed;
@@ -530,22 +562,21 @@
                 walk.madePrivate = true;
         }
     }
-    ::closedir(dir);
+    dir.Close(); // not kept open while the folders below are checked
     for (size_t i = 0; result == PrivateFolder::Ready && i < below.size(); ++i) {
         const std::string subPath = path + "/" + below[i];
         if (depth >= kMaxPrivateDepth) {
             walk.problem = subPath;
             return PrivateFolder::Failed;
         }
-        int sub = ::openat(fd, below[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) {
+        const OwnedFd sub(::openat(fd, below[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub.IsOpen()) {
             if (errno == ENOENT)
                 continue;
             walk.problem = subPath;
             return PrivateFolder::Failed;
         }
-        result = CheckPrivateFolder(sub, subPath, depth + 1, walk);
-        ::close(sub);
+        result = CheckPrivateFolder(sub.Get(), subPath, depth + 1, walk);
     }
     return result;
 }
@@ -553,7 +584,7 @@
 struct CheckedFolder {
     PrivateFolder result = PrivateFolder::Failed;
     std::string real; // the folder's mapped path
-    int fd = -1;      // the folder checked, open while the result allows its use
+    OwnedFd fd;       // the folder checked, open while the result allows its use
     std::vector<std::string> folders;
 };
 
@@ -583,56 +614,51 @@
 // here once, and the folder it led to is the one checked and held. A folder it leads to that
 // others may enter is refused rather than changed: a link may lead anywhere, to the home folder
 // too. For the same reason nothing below the folder it leads to is changed either: that folder
-// being closed hides it all. -1 when nothing may be used, with the reason in result and
+// being closed hides it all. Not open when nothing may be used, with the reason in result and
 // walk.problem.
-int OpenTopFolder(const std::string& real, PrivateWalk& walk, PrivateFolder& result)
+OwnedFd OpenTopFolder(const std::string& real, PrivateWalk& walk, PrivateFolder& result)
 {
     walk.problem = real;
     const int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const size_t slash = real.rfind('/');
     const std::string name = slash == std::string::npos ? real : real.substr(slash + 1);
     if (name.empty())
-        return ::open(real.c_str(), folderFlags);
+        return OwnedFd(::open(real.c_str(), folderFlags));
     const std::string above = slash == std::string::npos ? "." : slash == 0 ? "/" : real.substr(0, slash);
-    const int parent = ::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
-        return -1;
-    int fd = ::openat(parent, name.c_str(), folderFlags);
-    if (fd >= 0 || (errno != ENOTDIR && errno != ELOOP)) {
-        ::close(parent);
+    const OwnedFd parent(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.IsOpen())
+        return OwnedFd();
+    OwnedFd fd(::openat(parent.Get(), name.c_str(), folderFlags));
+    if (fd.IsOpen() || (errno != ENOTDIR && errno != ELOOP))
         return fd;
-    }
     // Something else is at the name: the link itself is opened, so that its owner and its
     // target are of one and the same link.
-    const int link = ::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const OwnedFd link(::openat(parent.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (link >= 0 && ::fstat(link, &st) == 0) {
-        std::string target = S_ISLNK(st.st_mode) ? LinkTarget(link) : std::string();
+    if (link.IsOpen() && ::fstat(link.Get(), &st) == 0) {
+        std::string target = S_ISLNK(st.st_mode) ? LinkTarget(link.Get()) : std::string();
         while (target.size() > 1 && target.back() == '/')
             target.pop_back(); // a trailing slash would follow a link there
         if (st.st_uid != walk.user) {
             result = S_ISLNK(st.st_mode) ? PrivateFolder::LinkNotOwned : PrivateFolder::NotOwned;
         } else if (!target.empty()) {
             // The target's own last name is not followed: one link is resolved, not a chain.
-            fd = ::openat(parent, target.c_str(), folderFlags);
-            if (fd < 0) {
+            fd = OwnedFd(::openat(parent.Get(), target.c_str(), folderFlags));
+            if (!fd.IsOpen()) {
                 if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
                     result = PrivateFolder::LinkLeadsNowhere;
-            } else if (const PrivateFolder closed = CheckClosedFolder(fd, walk.user); closed != PrivateFolder::Ready) {
+            } else if (const PrivateFolder closed = CheckClosedFolder(fd.Get(), walk.user);
+                       closed != PrivateFolder::Ready) {
                 if (closed != PrivateFolder::Failed) {
                     walk.problem = real + " (a link to " + target + ")";
                     result = closed;
                 }
-                ::close(fd);
-                fd = -1;
+                fd = OwnedFd();
             } else {
                 walk.changeModes = false;
             }
         }
     }
-    if (link >= 0)
-        ::close(link);
-    ::close(parent);
     return fd;
 }
 
@@ -668,8 +694,8 @@
     MakeFolderTree(programPath, 0700);
     // Checked and changed through open handles: what is checked is what is changed.
     checked.fd = OpenTopFolder(real, walk, result);
-    if (checked.fd >= 0) {
-        result = CheckPrivateFolder(checked.fd, real, 0, walk);
+    if (checked.fd.IsOpen()) {
+        result = CheckPrivateFolder(checked.fd.Get(), real, 0, walk);
     } else if (result == PrivateFolder::Failed) {
         if (std::string standing = NotAFolderOnPath(real); !standing.empty()) {
             result = PrivateFolder::NotAFolder;
@@ -678,10 +704,8 @@
     }
     if (result == PrivateFolder::Ready && walk.madePrivate)
         result = PrivateFolder::MadePrivate;
-    if (!IsUsable(result) && checked.fd >= 0) {
-        ::close(checked.fd);
-        checked.fd = -1;
-    }
+    if (!IsUsable(result))
+        checked.fd = OwnedFd();
     checked.folders = std::move(walk.folders);
     if (problem)
         *problem = IsUsable(result) ? std::string() : walk.problem;
@@ -706,10 +730,8 @@
 PrivateFolder MakePrivateFolder(const std::string& programPath, std::string* problem)
 {
     CheckedFolder checked = CheckPrivateFolderTree(programPath, problem);
-    if (checked.fd >= 0) {
+    if (checked.fd.IsOpen())
         SweepAbandonedTemporaryFiles(checked);
-        ::close(checked.fd);
-    }
     return checked.result;
 }
 
@@ -717,8 +739,8 @@
                                 std::vector<UnfinishedSave>* unfinished)
 {
     CheckedFolder checked = CheckPrivateFolderTree(programPath, problem);
-    if (checked.fd >= 0) {
-        PathAt::Hold(checked.real, checked.fd);
+    if (checked.fd.IsOpen()) {
+        PathAt::Hold(checked.real, checked.fd.Release());
         // Swept from the folder now held, as everything from here on.
         SweepAbandonedTemporaryFiles(checked, unfinished);
     }
@@ -777,10 +799,10 @@
     if (real.size() < 2)
         return false;
     const PathAt at(real);
-    const int fd = at.Open(O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = EmptyFolder(fd);
+    OwnedFd fd(at.Open(O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return false;
+    bool ok = EmptyFolder(std::move(fd));
     if (::unlinkat(at.Folder(), at.Name(), AT_REMOVEDIR) != 0)
         ok = false;
     return ok;
